In the template list manager, opening Change on a stored template and pressing OK without altering anything still counts as a change, so the template's file is written again when the manager is accepted. That can alter a file the user only looked at, for instance its line breaks. Confirming such a template with its title and text as they were should leave its file alone.

When the entry dialog is accepted, the handler builds `made` from `entry.title()` and `entry.text()`, and in change mode it always passes that to `box.replaceSelected`. It never asks whether the user altered anything. An entry built by `TemplateSource::entry` carries its text, and carrying text is what marks a template as pending: `TemplateSource` writes such texts to their files when the manager is accepted. So opening a template to read it and leaving with OK schedules a write.

The write is not neutral, because `TemplateFiles::writeTemplate` ends each line with CR LF, while `readTemplate` turns every line break into '\n'. Take a template titled `Header` whose file holds `<h1>`, a lone LF and `</h1>`. Today, Change followed by OK replaces an entry that has no data with one carrying `<h1>\n</h1>`, and accepting the manager then rewrites the file with CR LF. With the new check the entry keeps its empty data, so there is no text to write for it. If the user turns `<h1>` into `<h2>`, `made` differs from what was first shown and `replaceSelected` runs as it does now.

I take the reference values from the dialog itself, straight after `setTemplate`, instead of comparing against `current->title` and the text read from the file. The dialog may normalise what it is given, for example a final line break, and then a raw comparison would report a difference the user never made. Asking the same accessors before and after the dialog runs avoids that. It also means `current` is not needed once the dialog has closed. `RegistEntry` already has a defaulted `operator==`, so one comparison covers both title and text.

The shortcut has to stay narrow. An entry that is already pending holds text that is not in its file yet, so I leave it on the normal path, where replacing it with an equal entry does no harm. A listed title whose file cannot be read is different again: confirming it today gives the entry a text, provided the dialog accepts it, and that can bring the missing file back. I keep that by remembering the shown values only when `readTemplate` succeeds. Added entries never have a reference value, so they always reach `appendEntry`. A title-only change still differs from the reference and therefore still carries the text along to the new name.

A test should use a template file with bare LF line breaks, accept Change untouched, accept the manager, and compare the file's bytes. Further cases should cover a changed text, a changed title with the same text, and a second Change on an entry that is already pending, which must keep its pending text. The summary at the top of the file says that the change handler edits entries in the pending list, so it should mention this exception too.

@@ -3,8 +3,9 @@
  * it before Tools opens and whenever the templates change. Inserting reads the template file for a
  * title and inserts it through TagInserter. Adding from a selection opens TEditTempBox in
  * AddFromWindow mode, which writes the files itself. The property command opens TRegistBox over a
- * TemplateSource, whose add and change handlers edit entries in the manager's pending list. Either
- * path emits userDataChanged after OK, which rebuilds the menu.
+ * TemplateSource, whose add and change handlers edit entries in the manager's pending list; a
+ * stored template confirmed there without any edit does not become pending, so its file is not
+ * written again. Either path emits userDataChanged after OK, which rebuilds the menu.
  */
 #include "userdata/templates/TemplateCommands.h"
 
@@ -108,8 +109,18 @@
         TEditTempBox entry(change ? TEditTempBox::ChangeInList : TEditTempBox::AddToList, folder(),
                            box.source().list().titles(), &box);
         entry.setMemoFont(memoFont);
-        if (change)
-            entry.setTemplate(current->title, TemplateSource::pendingText(*current));
+        // What the dialog shows at first for a template that is still as its file holds it. Empty
+        // for an added entry, for one already pending, and for one whose file cannot be read.
+        std::optional<RegistEntry> asStored;
+        if (change) {
+            const std::optional<QString> pending = TemplateSource::pendingText(*current);
+            entry.setTemplate(current->title, pending);
+            QString fileText;
+            // Taken from the dialog, not from the file, so that only the user's edits count as a
+            // difference later.
+            if (!pending && TemplateFiles(folder()).readTemplate(current->title, fileText))
+                asStored = TemplateSource::entry(entry.title(), entry.text());
+        }
         connect(&entry, &TEditTempBox::helpRequested, this, [this] { host_.showNotYetNotice(); });
         // The entry dialog opens a little to the left of the manager, further for add than for
         // change.
@@ -119,6 +130,10 @@
         // Only the manager's list changes here; the files are written by the manager when it is
         // accepted.
         const RegistEntry made = TemplateSource::entry(entry.title(), entry.text());
+        // An entry that carries a text is written to its file, which would give the file new line
+        // ends; a template confirmed as it was keeps its entry without one.
+        if (asStored && made == *asStored)
+            return;
         if (change)
             box.replaceSelected(made);
         else
